A method's condition tests one text of each item, yet for a plain ASCII file name or folder it copies that text and then makes a second, upper-cased copy before comparing anything. The two extension fields go through still more temporary strings. On a batch with very many items this is allocation work repeated per item and per method. Rework the matching so that "contains", "startswith" and "endswith" test a plain ASCII text without copying it, and "equals" tests any text without copying it. Every condition must give the same result as today, including for names with accented letters or invalid bytes.

Matches starts by filling a local std::string named text from the chosen field, and only then looks at the kind of match. That one declaration fixes the cost of everything after it: whatever the field is, its characters are copied first. For three of the five kinds the copy is then passed to UTF8UpperCase, which returns a second string, and the comparison works on that.

The extension fields cost more. For Ext, the view from item.Extension() becomes a std::string because ExtensionText takes a const std::string&, then UTF8Copy builds another string without the dot, and the upper-casing builds a third. NewExt follows the same pattern, with item.NewExt() supplying the first temporary. Short strings usually fit in the small-string buffer, but a folder path often does not, so a Path condition tends to allocate twice per item.

None of these copies is needed to reach the answer. Name(), Path() and Extension() already return std::string_view, and NewName is a member of the item. The item is passed as a const reference and stays alive for the whole call, so a view into it is safe as long as the view does not leave Matches. The methods call Matches item by item, Swap inside its loop for instance, so the saving repeats with every item and every active condition.

I therefore move the field selection into a helper, FieldText, that returns a std::string_view. Its switch covers the same five fields, and an enumerator outside them still gives an empty text, as the default branch does now. For the new extension I cannot take a view of what NewExt() returns, because that is a temporary string and the view would dangle. ExtensionDotOf finds the dot by the same item rule that ExtractFileExt follows, and ExtractFileExt is what NewExt() calls, so I can take the view from NewName directly.

ExtensionText has to keep its exact limits while returning a view. Today it is UTF8Copy(extension, 1, 255): skip one character, keep up to 255. Those are characters, not bytes, so substr(1, 255) would cut a long non-ASCII extension too early, possibly in the middle of a character. Walking with UTF8NextChar counts an invalid byte as one character, as UTF8Copy is documented to do. An empty extension needs its own exit, since UTF8NextChar requires a position below the size.

The comparison itself is the more delicate part. The pattern is already held upper-cased in patternUpper_, so only the item's text still has to be folded. For an ASCII character, Unicode's one-to-one upper-casing is exactly what ToUpperASCII does, so a plain ASCII text can be folded one byte at a time during the comparison, with nothing stored.

That shortcut is wrong as soon as the text holds anything else. A dotless i, U+0131, takes two bytes in UTF-8 and upper-cases to the one-byte letter I. With the pattern "ix" and the kind StartsWith, a text made of the dotless i followed by x matches today, because it becomes "IX". Folding only its ASCII bytes would lose that match. So I check the whole text first, and a text with any byte of 0x80 or above still goes through UTF8UpperCase as a whole.

After that step I do not need a second set of comparisons. Upper-casing never leaves an ASCII lower-case letter behind, so applying ToUpperASCII to an already upper-cased text changes nothing. The same three helpers can therefore serve both cases, and the ASCII check only decides whether a converted string has to be made first. I prefer this to two parallel switches, where one branch would call ContainsText, StartsWith and EndsWith and the other their in-place counterparts, because two such versions could drift apart.

Another possibility is to decode both sides character by character and fold each one, which would avoid the copy for accented names too. The declared case mapping works on whole texts, however, so calling it per character would build a tiny string for every character. Folding all non-ASCII text that way would be slower than a single conversion. The conversion stays for those names, but they still save the first copy.

Take the folder "/photos/2021/summer-holiday/" with a Contains pattern of "holiday". The present code copies the 28 bytes into text, creates "/PHOTOS/2021/SUMMER-HOLIDAY/", and finds "HOLIDAY" there. The new code sees that every byte is ASCII and runs std::search over the view, folding each byte as it is compared with "HOLIDAY". It finds the match at the same offset, 20, and the result is true in both cases, but the new code builds no string.

For a new name "archive.tar.gz" with the NewExt field and an Equals pattern of "GZ", the present code builds ".gz", then "gz", and SameTextASCII accepts it. The new code finds the dot at offset 11, takes the view ".gz" and narrows it to "gz", and the same SameTextASCII call gives true. Equals needs no ASCII check: SameTextASCII already takes views and folds only ASCII letters. I leave that rule alone, because changing which accented names count as equal would be a change of behaviour, not a cheaper way to the same answer.

The regular-expression kind keeps its one copy. TRegex::Exec takes a const std::string&, so Matches has to give it a real string, and I build it in that branch alone. An invalid expression still throws at the same point, on the first Exec, because the regex_ test and the call keep their order. The negation at the end and the early return for an inactive condition or an empty pattern do not change. That early return also means the in-place search never receives an empty pattern, which std::search would treat as a match in any non-empty text.

The comments need attention as well. The explanation in Matches says both sides are upper-cased, which is no longer literally true for ASCII texts, so it has to describe folding during the comparison. The remark above SetPattern stays correct, but the in-place helpers now depend on patternUpper_ being fully upper-cased, since they fold only the text. That dependency deserves a sentence there, because anyone who changes how the copy is made would otherwise break the matching without noticing.

A test should pin down that results do not depend on which path a text takes. Useful pairs are an ASCII name and an accented one for each of the three kinds, the dotless i case, a pattern longer than the text for StartsWith and EndsWith, and a name with an invalid byte. For the extension fields I would add an item without an extension and one whose extension has more than 255 characters, some of them multi-byte. The existing condition tests should pass as they stand, since no result, exception or saved value is meant to differ.

@@ -1,11 +1,17 @@
 // A method's per-item filter: picks one text of the item, tests it against
 // the pattern with the chosen kind of match and negates the result on demand.
 // The regular expression is built by the setters but compiled at its first use.
+// The text is tested where it lies in the item; a copy of it is made only for a
+// regular expression, or to upper-case a text that is not plain ASCII.
 #include "methods/BatchMethodCondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Exceptions.h"
+#include "common/FileNames.h"
 #include "common/JsonValues.h"
 #include "common/Regex.h"
 #include "common/StrUtils.h"
@@ -27,8 +33,80 @@
 constexpr int kFieldCount = sizeof kFieldTexts / sizeof kFieldTexts[0];
 constexpr int kMatchCount = sizeof kMatchTexts / sizeof kMatchTexts[0];
 
-// An extension without its leading dot, limited to 255 characters.
-std::string ExtensionText(const std::string& extension) { return UTF8Copy(extension, 1, 255); }
+constexpr int kMaxExtensionChars = 255;
+
+// An extension without its leading dot, limited to kMaxExtensionChars characters (not bytes), as a
+// view into the text given.
+std::string_view ExtensionText(std::string_view extension) {
+  if (extension.empty()) return extension;
+  std::size_t end = 0;
+  UTF8NextChar(extension, end);
+  const std::size_t start = end;
+  for (int count = 0; count < kMaxExtensionChars && end < extension.size(); ++count)
+    UTF8NextChar(extension, end);
+  return extension.substr(start, end - start);
+}
+
+// The text of the item that a condition on the field tests, as a view into the item: it is valid
+// until the item changes. A value outside the enum gives "".
+std::string_view FieldText(const TRenInfo& item, TConditionField field) {
+  switch (field) {
+    case TConditionField::Name: return item.Name();
+    case TConditionField::NewName: return item.NewName;
+    case TConditionField::Ext: return ExtensionText(item.Extension());
+    case TConditionField::NewExt: {
+      // Not item.NewExt(), which returns a temporary string that a view would outlive.
+      const std::string_view name = item.NewName;
+      const std::size_t dot = ExtensionDotOf(name);
+      return dot == std::string_view::npos ? std::string_view() : ExtensionText(name.substr(dot));
+    }
+    case TConditionField::Path: return item.Path();
+    default: break;
+  }
+  return std::string_view();
+}
+
+bool IsPlainASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The comparisons below fold the ASCII letters of the text as they go and take the pattern as it
+// is, so the pattern must be upper-cased already.
+bool SameUpperChar(char c, char upper) { return ToUpperASCII(c) == upper; }
+
+bool UpperContains(std::string_view text, std::string_view patternUpper) {
+  return std::search(text.begin(), text.end(), patternUpper.begin(), patternUpper.end(), SameUpperChar) !=
+         text.end();
+}
+
+// A text shorter than the pattern gives a shorter head, which std::equal finds unequal.
+bool UpperStartsWith(std::string_view text, std::string_view patternUpper) {
+  const std::string_view head = text.substr(0, patternUpper.size());
+  return std::equal(head.begin(), head.end(), patternUpper.begin(), patternUpper.end(), SameUpperChar);
+}
+
+bool UpperEndsWith(std::string_view text, std::string_view patternUpper) {
+  return text.size() >= patternUpper.size() &&
+         UpperStartsWith(text.substr(text.size() - patternUpper.size()), patternUpper);
+}
+
+// The three kinds of match that ignore the case of every Unicode letter. A text with a character
+// beyond ASCII is upper-cased as a whole first, since that may turn such a character into an ASCII
+// letter or change its length; folding the result once more changes nothing.
+bool MatchesUpper(TConditionMatchType matchType, std::string_view text, std::string_view patternUpper) {
+  std::string textUpper;
+  if (!IsPlainASCII(text)) {
+    textUpper = UTF8UpperCase(text);
+    text = textUpper;
+  }
+  switch (matchType) {
+    case TConditionMatchType::Contains: return UpperContains(text, patternUpper);
+    case TConditionMatchType::StartsWith: return UpperStartsWith(text, patternUpper);
+    case TConditionMatchType::EndsWith: return UpperEndsWith(text, patternUpper);
+    default: break;
+  }
+  return false;
+}
 
 // The format must take exactly one int. A message longer than 79 characters would be cut, not
 // overrun the buffer.
@@ -80,7 +158,8 @@
 }
 
 // The upper-cased copy is what Matches compares for three of the match kinds, so both strings have
-// to change together.
+// to change together. Those comparisons fold only the item's text, so the copy must be upper-cased
+// in full here.
 void TBatchMethodCondition::SetPattern(const std::string& pattern) {
   pattern_ = pattern;
   patternUpper_ = UTF8UpperCase(pattern);
@@ -108,25 +187,18 @@
   // This exit comes before NotMatching is looked at: an empty pattern lets each item through even
   // when the condition is negated.
   if (!active_ || pattern_.empty()) return true;
-  std::string text;
-  switch (Field) {
-    case TConditionField::Name: text = item.Name(); break;
-    case TConditionField::NewName: text = item.NewName; break;
-    case TConditionField::Ext: text = ExtensionText(std::string(item.Extension())); break;
-    case TConditionField::NewExt: text = ExtensionText(item.NewExt()); break;
-    case TConditionField::Path: text = item.Path(); break;
-    default: break;
-  }
+  const std::string_view text = FieldText(item, Field);
   bool result = false;
   switch (matchType_) {
-    // Case is ignored by upper-casing both sides: pattern "abc" is held as "ABC" and is found in
-    // "xAbcx", which becomes "XABCX".
-    case TConditionMatchType::Contains: result = ContainsText(UTF8UpperCase(text), patternUpper_); break;
-    case TConditionMatchType::StartsWith: result = StartsWith(UTF8UpperCase(text), patternUpper_); break;
-    case TConditionMatchType::EndsWith: result = EndsWith(UTF8UpperCase(text), patternUpper_); break;
+    // Case is ignored by comparing in upper case: pattern "abc" is held as "ABC" and is found in
+    // "xAbcx", whose letters are folded as they are compared.
+    case TConditionMatchType::Contains:
+    case TConditionMatchType::StartsWith:
+    case TConditionMatchType::EndsWith: result = MatchesUpper(matchType_, text, patternUpper_); break;
     // Takes the pattern as entered, since SameTextASCII does its own case folding.
     case TConditionMatchType::Equals: result = SameTextASCII(text, pattern_); break;
-    case TConditionMatchType::Regex: result = regex_ && regex_->Exec(text); break;
+    // The one kind that always needs a string of its own, as Exec takes no view.
+    case TConditionMatchType::Regex: result = regex_ && regex_->Exec(std::string(text)); break;
     default: break;
   }
   return NotMatching ? !result : result;
